When the supervisor gets a stop signal, it passes SIGTERM to the engine and then waits for the engine to end, however long that takes. An engine that hangs or ignores SIGTERM therefore keeps both processes alive, and the component cannot be stopped without killing them by hand. Give the engine five seconds after the first stop signal to end by itself, then end it forcibly, and say so in the session log. Further stop signals must not extend that time. A stop still returns 0, and an engine that ends in time is treated as it is today.

A stop currently depends on the engine's cooperation. `onStop` stores the signal and sends SIGTERM to the child, and `run` blocks in `waitpid` with no time limit. If a stop signal interrupts that call, the loop sees EINTR and waits again, which is right because the child must be reaped. The weakness is that nothing follows the SIGTERM. An engine stuck in a deadlock, or one whose own SIGTERM handling never finishes, leaves the supervisor waiting for as long as the engine exists. The supervisor is what ibus-daemon starts, and ending the engine when the daemon stops the component is part of its job, so it should not leave that to a process that may be broken.

The remedy is a grace period followed by SIGKILL, which a process cannot catch or ignore. I choose five seconds: an engine that handles SIGTERM properly probably needs far less, and somebody restarting the input method can still bear that wait. I have not measured how long the engine takes to shut down, so that figure still has to be checked against its slowest normal exit.

The obvious place for a timeout is the wait itself, with `WNOHANG` and short sleeps. That would make the supervisor wake up regularly during the whole life of the engine, or need a second mode of waiting once a stop is known. Checking `gStopSignal` just before a blocking `waitpid` also leaves a gap in which the signal arrives after the check and the call then blocks anyway. Arming `alarm` inside `onStop` avoids both problems. POSIX allows `alarm` and `kill` in a signal handler, and SIGALRM runs its own handler whatever the loop is doing at that moment, so the blocking wait can stay as it is.

Repeated stops need care, because every call of `alarm` replaces the previous one. If each stop armed it, somebody sending signals impatiently would keep postponing the kill. `onStop` therefore uses `exchange` on `gStopSignal` and arms the alarm only when the previous value is 0. The stored signal is still the latest one, and every stop is still forwarded as SIGTERM.

The new handler has the same race around the spawn as `onStop`, so it follows the same order. It stores `gStopOverdue` before it reads `gChild`, while `run` stores `gChild` before it reads the flag. If the grace period ends before the pid is known, `run` sends SIGKILL itself as soon as it has the pid. The SIGALRM handler is installed before the stop handlers, because the default action of SIGALRM would end the supervisor and leave the engine behind.

Take an engine that ignores SIGTERM, and a supervisor that receives SIGTERM at second 0 and SIGINT at second 3. Today both signals are forwarded as SIGTERM, `waitpid` is taken up again each time, and `run` does not return. With the grace period, the alarm set at second 0 fires at second 5, the engine gets SIGKILL, `waitpid` reports a death by signal 9, and `run` logs the kill and returns 0. Had SIGINT armed the alarm again, the kill would have come at second 8. Now take an engine that ends one second after the stop. `run` returns 0 as it does today, the remaining four seconds are cancelled with `alarm(0)`, and nothing is logged.

The log line needs both `gStopOverdue` and a status that shows SIGKILL. An engine that finishes by itself just as the period runs out is then not reported as killed. The message is written in `run` after the reaping, because the logger is not safe to call from a handler. If the alarm fires when no child is known, the handler finds a pid of 0 and sends nothing.

A test should use a small program that ignores SIGTERM, stop the supervisor, and check that `run` returns 0 after about five seconds and that the program is gone. A second stop during the grace period should not lengthen it. A program that obeys SIGTERM should still give 0 promptly, without the log line. Since the atomics are process-wide and a stop stays recorded, each case probably needs a supervisor process of its own.

@@ -1,9 +1,11 @@
 /*
  * Spawns the engine program as a child, waits for it to end and decides from its wait status
- * whether to spawn it again. The restart loop and the signal handler share two atomics: the
- * child's pid, zero while none is known, and the last stop signal. A stop is passed to the child
- * as SIGTERM, and the loop then returns 0 instead of restarting. Two environment variables tell
- * the child that it is supervised and whether it follows an earlier one.
+ * whether to spawn it again. The restart loop and the signal handlers share three atomics: the
+ * child's pid, zero while none is known, the last stop signal, and whether the grace period after
+ * a stop has run out. A stop is passed to the child as SIGTERM, and a child that has not ended
+ * when the grace period runs out gets SIGKILL; the loop then returns 0 instead of restarting. Two
+ * environment variables tell the child that it is supervised and whether it follows an earlier
+ * one.
  */
 #include "app/ibus/EngineSupervisor.h"
 
@@ -29,14 +31,28 @@
 
 std::atomic<pid_t> gChild{0};
 std::atomic<int> gStopSignal{0};
+std::atomic<bool> gStopOverdue{false};
+
+// How long the child may take to end after the first stop signal before it is killed.
+constexpr unsigned stopGraceSeconds = 5;
 
 // Stores the signal before it reads the pid, while `run` stores the pid before it reads the
 // signal. Whichever side comes second sees the other's value, so a stop that arrives around the
 // spawn still reaches the child.
 void onStop(int signal) {
-  gStopSignal = signal;
+  // Only the first stop starts the grace period: a new alarm replaces the old one, so repeated
+  // stops would otherwise keep putting the end off.
+  if (gStopSignal.exchange(signal) == 0) ::alarm(stopGraceSeconds);
   const pid_t child = gChild.load();
   if (child > 0) ::kill(child, SIGTERM);
+}
+
+// The grace period ran out. Stores the flag before it reads the pid, for the same reason as
+// `onStop`.
+void onStopOverdue(int) {
+  gStopOverdue = true;
+  const pid_t child = gChild.load();
+  if (child > 0) ::kill(child, SIGKILL);
 }
 
 pid_t start(const std::string& program, bool restarted) {
@@ -75,8 +91,12 @@
 
 int EngineSupervisor::run(const std::string& program) {
   struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // Installed before the handlers that set the alarm: by default SIGALRM would end the supervisor
+  // and leave the child behind.
+  action.sa_handler = onStopOverdue;
+  ::sigaction(SIGALRM, &action, nullptr);
   action.sa_handler = onStop;
-  sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGHUP, &action, nullptr);
@@ -93,15 +113,24 @@
     }
     gChild = child;
     // A stop that came before the child was known reaches it now.
-    if (gStopSignal != 0) ::kill(child, SIGTERM);
+    if (gStopSignal != 0) ::kill(child, gStopOverdue ? SIGKILL : SIGTERM);
     int status = 0;
-    // The handlers are installed without SA_RESTART, so a stop signal can interrupt the wait. It
-    // is taken up again because the child must still be reaped after the forwarded SIGTERM.
+    // The handlers are installed without SA_RESTART, so a stop signal or the alarm can interrupt
+    // the wait. It is taken up again because the child must still be reaped after the SIGTERM or
+    // SIGKILL.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A reaped pid can be given to another process, which a later stop would then signal.
     gChild = 0;
-    if (gStopSignal != 0) return 0;
+    if (gStopSignal != 0) {
+      ::alarm(0);
+      // The child may also have ended by itself just as the grace period ran out.
+      if (gStopOverdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        BrevantoLog::session().error("the engine did not end within %u s of the stop signal; killed",
+                                     stopGraceSeconds);
+      }
+      return 0;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == daemonGoneStatus) return 0;
     // A failed start or a crash soon after it counts; an engine that was
     // stopped or killed on purpose does not.
